The UI script tests say that a syntax error stops the run before the game starts, with no summary line. They only check the exit code and the message, so a program that plays the good lines first could still pass. Please have the tests pin down that no summary is printed, that the bad line wins over an earlier expectation that would fail, and that the player's save is unaffected.

The comment in the case table of ExitsByWhetherEveryLineHeld makes a strong promise: a syntax error stops the program before the game starts, so there is no summary line. The loop below it compares only the exit code and looks for one message in the output. For the script "wait 1\nclick hud:Shoot\nfrobnicate\n", that means exit code 2 and "line 3: unknown command 'frobnicate'". A program that read the script line by line, waited, clicked and only then met frobnicate could satisfy both checks. The early stop is therefore stated but not tested.

The order matters because a script acts on a save. If a typo near the end were found late, the lines above it would already have changed the player's data, and a corrected script would start from a different state. I want three consequences of the early stop fixed: the summary is absent, a false expectation above the typo does not decide the result, and a later run on the same data directory still finds a new player.

The first two fit the existing table and loop. A row with "wait 1\nexpect dialog BanditPrizeDialog\nfrobnicate\n" must give exit code 2 and name line 3. A line-by-line program would stop at line 2 instead, since the same expectation after the same wait already stands in the table with exit code 1. For the summary I search for the "gameSeconds" key, as these runs pass --json. I make that check only when the expected code is 2, because the comment promises nothing about the summary after a failed expectation, and I do not want to invent a rule there.

The save needs two runs in one directory, which RunScript cannot give because it makes a fresh one each time, so a separate test uses RunScriptIn with a shared TempDir. The first script is kThroughTutorial followed by frobnicate. That constant closes the tutorial when it is played, so a program that ran it before noticing the typo would probably leave a save on which the tutorial no longer opens. The second script then expects GuideDialog and a ball count of 0, which is what a new player sees. I prefer this to checking that the data directory is empty or absent, because the program may create the directory before it reads the script, and that would do no harm.

The first run asks for the message without its line number, since the number would depend on how many lines kThroughTutorial holds, and the table already pins line numbers. It uses ASSERT_EQ on the exit code, because the second run says nothing useful if the first did not stop on the syntax error. Both runs pass --hide-real-money, so that no introduction opens over the HUD and confuses the dialog check. No production code has to change, as the tests only hold the program to what the comment already says.

@@ -58,6 +58,9 @@
   const Case cases[] = {
       // A syntax error stops it before the game starts: no summary line.
       {"wait 1\nclick hud:Shoot\nfrobnicate\n", 2, "line 3: unknown command 'frobnicate'"},
+      // So it also wins over an expectation above it that would not hold.
+      {"wait 1\nexpect dialog BanditPrizeDialog\nfrobnicate\n", 2,
+       "line 3: unknown command 'frobnicate'"},
       {"wait 2.5\nexpect visible hud:Shoot\nclick hud:Shoot\nwait 2\nexpect no-dialog\n", 1,
        "line 5: expected no dialog, found dialog GuideDialog"},
       {"wait 1\nexpect dialog BanditPrizeDialog\nwait 100\n", 1,
@@ -68,7 +71,26 @@
     const RunResult run = RunScript(c.script, "--json --hide-real-money");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << c.script << run.output;
+    if (c.exitCode == 2) {
+      EXPECT_EQ(run.output.find("\"gameSeconds\":"), std::string::npos) << c.script << run.output;
+    }
   }
+}
+
+TEST(UiScriptCliTest, ASyntaxErrorLeavesTheSaveAsItWas) {
+  hd::testing::TempDir dir;
+  // The good lines would close the tutorial; the bad one after them keeps them from running.
+  const RunResult bad = RunScriptIn(dir, std::string(kThroughTutorial) + "frobnicate\n",
+                                    "--json --hide-real-money");
+  ASSERT_EQ(bad.exitCode, 2) << bad.output;
+  EXPECT_NE(bad.output.find("unknown command 'frobnicate'"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.output.find("\"gameSeconds\":"), std::string::npos) << bad.output;
+  // The next run on the same data still meets a new player.
+  const RunResult next = RunScriptIn(dir,
+                                     "wait 0.5\nexpect dialog GuideDialog\n"
+                                     "expect text hud:BallInfo.TxtTip2 0\n",
+                                     "--hide-real-money");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST(UiScriptCliTest, TheRunEndsWithTheScript) {
